A page can hold charts before any tab control is installed for it, or while its control is uninstalled. Installing a control then only registers it, so those charts have no tabs and the user cannot reach them. The next chart added gets a tab beside an empty first tab. When a control is installed on a page that already has charts, we want it to show a tab for each of them, without duplicating tabs it already has. If the page is the committed one, its current chart should be in front. Installing on a page without charts should leave the control untouched.

`InstallChartTabs` does one thing with a non-null control today: it stores the pointer in the map under the page number. Tabs are created in `AddChart`, and only if a control is installed at that moment. A chart added while the page has no control is therefore in `chart.Charts` but never gets a tab, because nothing revisits it when a control arrives. The interface explicitly allows pages to be operated without tabs, so this state is legitimate.

The damage goes beyond the missing tabs. `AddChart` chooses between `SetFirstTab` and `AddTab` by testing `gCurChart == 1`, which assumes that the tab count has followed the chart count from the start. Once charts exist that the control does not know, that assumption fails: the next chart goes through `AddTab`, and tab 1 stays unused.

Take page 1 with charts keyed "Delay" and "Jitter", `gChartPage` 1, `gCurChart` 2, and a fresh control that has only its blank first tab. Under the present lines, installing the control makes no call on it. Adding "Loss" then sets `gCurChart` to 3 and calls `AddTab`, so the user sees a blank tab and "Loss". With the new lines, installation puts "Delay" on tab 1, adds "Jitter" as tab 2, makes the control visible and selects tab 2. "Loss" then becomes tab 3.

The natural place for the work is `InstallChartTabs`, because that is the moment when the two sides can differ. The alternative is to let `AddChart` repair the control when it next runs, but then the existing charts stay unreachable until the user happens to add another one. Asking the window to fill its own tabs would put the rule about tab 1 in a second place. I prefer to move that rule into a small helper, `ShowChartTab`, and use it from both `AddChart` and the new `MirrorCharts`. The helper makes the same calls in the same order as the present block, so `AddChart` behaves towards the control as it does now.

Charts and tabs are tied by key, so I match on keys and not on positions. A chart whose key already has a tab is skipped, which makes it harmless to install the same control twice. The first chart without a tab takes over tab 1 only if the key of tab 1 belongs to none of the page's charts; otherwise it gets a tab of its own. A leftover key from a chart that is gone therefore does not block tab 1. I do not remove other leftover tabs, since the need here is to show charts that are missing.

There is a second case worth tracing. Tab 1 stays, hidden, after the last chart goes, and it can keep its old key. Suppose it holds "Delay", the control is uninstalled, "Delay" is added again, and the control is reinstalled. Today the control stays hidden. In the new code `TabIndexOfKey("Delay")` is 1, so no tab is added and `ShowChartTab` never runs. For this reason `MirrorCharts` calls `SetVisible(true)` after the loop regardless of whether it created a tab.

The front tab should agree with `gCurChart`, but that index refers to the committed page. I therefore only use it when `page == gChartPage` and the index lies between 1 and the chart count. Selecting a tab from code raises the control's notifications, and adding tabs may do so as well. The window sets `gCurChart` from a key through `FindChart`, probably in such a handler, so I copy the current chart's key before touching the control. I call `SelectTab` only if that tab is not already selected, to avoid a needless notification.

Two situations must stay quiet. The map accepts any page number today, including one for which `gChartPages` has no element, whereas `At` throws `std::out_of_range` for such an index. `MirrorCharts` therefore checks the range and returns, so installation ahead of the report keeps working. A page with no charts also returns before any call on the control, so the usual setup of a new window sees no difference. The window installs one control per page; I still have to check that each control is ready to take tabs at that point when the page does have charts.

Inside `InstallChartTabs` the pointer is stored first and the mirroring follows. If a notification during mirroring leads to code that asks for `ChartTabsOf(page)`, it already gets the new control. Uninstalling with `nullptr` is untouched, because the erase branch does not change.

A test should add two charts without a control, install a fake one, and check the captions, keys, visibility and selected tab, then add a third chart and expect tab 3. Further cases should reinstall the same control and expect no extra tab, reinstall a hidden control whose tab 1 still has the right key, and install on a page other than `gChartPage` and expect no `SelectTab` call. Finally, installing on an empty page and on a page number beyond `gChartPages` should make no call on the control.

@@ -1,12 +1,14 @@
 /*
  * Keeps each page's charts, and the series references of each chart, in the committed chart page.
  * Names and keys are built from the current selection globals. Each chart change is mirrored onto
- * the page's installed tab control when there is one. Titles and labels act as keys, so adding one
+ * the page's installed tab control when there is one, and a control installed later gets a tab for
+ * each chart the page already has. Titles and labels act as keys, so adding one
  * that already exists only makes it current. Removing a chart or series clears the InUse flag of
  * the series-cache slots it used.
  */
 #include "page_charts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "charting/selection_access.h"
@@ -30,6 +32,44 @@
   return tabs;
 }
 
+// The first chart reuses tab 1, which stays hidden after the last chart is removed, rather than
+// adding a tab.
+void ShowChartTab(ChartTabs& tabs, const QString& title, const QString& key, bool first) {
+  if (first) {
+    tabs.SetVisible(true);
+    tabs.SetFirstTab(title, key);
+  } else {
+    tabs.AddTab(title, key);
+  }
+  tabs.SetVisible(true);
+}
+
+// Gives a newly installed control a tab for each chart the page already has. Charts and tabs are
+// tied by key only, so a chart whose key has a tab keeps that tab.
+void MirrorCharts(std::int32_t page, ChartTabs& tabs) {
+  // Tabs may be installed before the report has this page; a page without charts leaves the
+  // control as it is.
+  if (page < 1 || page > static_cast<std::int32_t>(gChartPages.size())) return;
+  const core::ChartPage& chart = At(gChartPages, page);
+  if (chart.Charts.empty()) return;
+  // New tabs may raise the control's notifications, so the current chart is noted beforehand.
+  const bool hasCurrent = page == gChartPage && gCurChart >= 1 && gCurChart <= chart.ChartCount();
+  const QString currentKey = hasCurrent ? At(chart.Charts, gCurChart).Key : QString();
+  // Tab 1 is free unless it already shows one of the charts.
+  const QString firstKey = tabs.KeyOfTab(1);
+  bool firstTabFree = std::none_of(chart.Charts.begin(), chart.Charts.end(),
+                                   [&](const core::ChartEntry& entry) { return entry.Key == firstKey; });
+  for (const core::ChartEntry& entry : chart.Charts) {
+    if (tabs.TabIndexOfKey(entry.Key) != 0) continue;
+    ShowChartTab(tabs, entry.Title, entry.Key, firstTabFree);
+    firstTabFree = false;
+  }
+  // A hidden tab 1 may still have the key of a chart that was added again.
+  tabs.SetVisible(true);
+  const std::int32_t tab = hasCurrent ? tabs.TabIndexOfKey(currentKey) : 0;
+  if (tab != 0 && tab != tabs.SelectedTab()) tabs.SelectTab(tab);
+}
+
 // With QualifyFlag set, statistic "Max" in group "Delay" gives "Max (Delay)"; without it, just
 // "Max".
 QString QualifiedStatName(const core::StatGroup& group, const core::StatItem& stat) {
@@ -38,10 +78,12 @@
 
 }  // namespace
 
-// Passing nullptr uninstalls the page, and installing again replaces the earlier tabs.
+// Passing nullptr uninstalls the page, and installing again replaces the earlier tabs. Charts that
+// the page already has get their tabs here.
 void InstallChartTabs(std::int32_t page, ChartTabs* tabs) {
   if (tabs) {
     InstalledTabs()[page] = tabs;
+    MirrorCharts(page, *tabs);
   } else {
     InstalledTabs().erase(page);
   }
@@ -112,17 +154,7 @@
   chart.Charts.push_back(std::move(entry));
   // The appended entry is last, so the new count is its 1-based index.
   gCurChart = chart.ChartCount();
-  if (ChartTabs* tabs = ChartTabsOf(gChartPage)) {
-    // The first chart reuses tab 1, which stays hidden after the last chart is removed, rather
-    // than adding a tab.
-    if (gCurChart == 1) {
-      tabs->SetVisible(true);
-      tabs->SetFirstTab(title, key);
-    } else {
-      tabs->AddTab(title, key);
-    }
-    tabs->SetVisible(true);
-  }
+  if (ChartTabs* tabs = ChartTabsOf(gChartPage)) ShowChartTab(*tabs, title, key, gCurChart == 1);
 }
 
 void RemoveChart(const QString& keySuffix) {
